The texture benchmarks report times for work that did not happen. If the TEX file cannot be written or loaded, if its header cannot be read, if zlib does not inflate a block completely, or if the 1024 x 1024 image cannot be allocated, the run still gives a normal-looking time, and the ratio printed from it is meaningless. The first timed TEX load can also include building and deflating the test file. Such failures should end the affected benchmark with an error that says what went wrong, and the load timing should cover loading alone.

These benchmarks exist to produce two ratios, and a ratio is only worth printing if both sides did the work they claim. At present several steps can fail and nothing notices. TexLoad discards the bool that InitFromFile returns, ZlibInflate discards the results of KGETexHeader::Read, inflateInit2 and inflate, and AffirmImageTexture discards the bool from Init. The TexFile constructor streams mBytes into a temporary ofstream and never asks whether the bytes arrived.

The danger is that a failure here looks like good news. Suppose the temporary folder is full or cannot be made, so that bench.tex is missing. Under the present lines, InitFromFile most likely returns false on every iteration, the loop carries on, and the benchmark reports the cost of a failed open. That cost is far below that of inflating two blocks, so the TEX load would appear to beat zlib. With the result checked, the benchmark stops with a message in place of a time.

There is a second fault in the same loop. TexLoad calls File () in the argument of InitFromFile, inside the timed region. File () holds a function-local static, so its first call builds the ten-level RGBA chain, deflates both parts and writes the file. For a 512 x 512 chain, level 0 alone is 512 * 512 * 4 = 1048576 bytes, and compressing that is much more work than loading it.

The benchmark library normally calls a function several times with growing iteration counts, so the run that is finally reported often finds the static already built. That is luck and not design. If the run is limited to a single iteration, the only sample is file construction plus one load. Even otherwise, the inflated first sample feeds into the estimate of how many iterations to run. Taking a reference to File () before the loop removes the cost from the timing in both cases, and it also gives me the natural place to test whether the file was written.

For the file itself I give TexFile an mWritten flag. The constructor opens a named ofstream, writes mBytes, closes it, and only then reads good (). The close has to come first, because the stream buffers: a full disk may show up only when the buffer is flushed. If the open fails, the stream already carries failbit, so good () is false there as well. TexLoad tests mWritten before it creates its context, so an early return leaves nothing to clean up.

Inside the loop, a failed InitFromFile calls SkipWithError and then breaks. The break matters, because SkipWithError does not leave a range-for loop that is already running. I prefer break to return because KGEGlobalsRegistry::Delete ( context ) follows the loop, and the texture has to be destroyed while its context still exists. With break, the texture goes out of scope first and the context is deleted afterwards, the same order as in a successful run.

On the zlib side, the present loop builds an initializer list of tuples and walks it, and the inflate call sits two loops deep. A break there would leave only the inner loop, so reporting a failure would need a flag as well. I move the stream handling into a small function, InflateBlock, that takes the input, its size and the output vector, and answers whether the block inflated. The benchmark then makes two calls joined by one condition, and a single break leaves the timed loop. The zlib work per iteration stays the same: an init, one inflate with Z_FINISH and an end for each block, into buffers allocated before the loop.

InflateBlock requires two things: inflate returns Z_STREAM_END, and avail_out is 0. The first says that the deflate stream really finished. The second says that it filled the buffer, whose length is the mUncompressedSize from the header. Z_STREAM_END alone would accept a short stream, and a full buffer alone would accept a stream with more data than declared. An output buffer of exactly the right size does not prevent Z_STREAM_END, since zlib can still read the end-of-block code once there is no output room left.

As an example, take a high-mip block cut to half its compressed bytes. Under the present lines inflate runs out of input and returns Z_BUF_ERROR, nobody looks at it, and about half the work is timed as a whole inflate, which makes the TEX loader look slower than it is. Under the new lines the result is not Z_STREAM_END, InflateBlock returns false, and the run ends with "zlib did not inflate the blocks". An intact block gives Z_STREAM_END with avail_out at 0, so the loop runs as it does now.

KGETexHeader::Read gets its check before low and high are sized, because header is declared without an initializer and its fields would otherwise be indeterminate after a failed read. In AffirmImageTexture, a failed Init records the error, and the first AffirmGPU happens only when Init succeeds. I do not return there, because the device's queued GL deletes and the context's deletion come after the block. A range-for over a state that was skipped before the loop does not run its body, so control passes straight to that cleanup.

I leave the reporter alone. PrintRatio prints only when both times are above zero, and a skipped run should carry a time of zero, which is also what the existing "no display" case appears to rely on. So a failed side removes the ratio instead of distorting it, and the error appears in the console table. I also do not add glGetError checks around the uploads: the error flag could hold something left by earlier engine calls, and blaming the upload for it would be wrong. That question is separate from the results ignored here.

To verify this, a normal run should still report TexLoad and ZlibInflate without errors and print the TEX ratio. Pointing mPath at a folder that does not exist should make TexLoad report "the TEX file was not written", while ZlibInflate still runs, because it works from mBytes in memory. Truncating the compressed size passed to InflateBlock should produce the zlib error. A run limited to one iteration should no longer show a TexLoad time dominated by deflating the file.

@@ -3,6 +3,8 @@
 // levels checked) against zlib inflating the same blocks from memory; and,
 // with a display, affirming a 1024 x 1024 image texture (the whole image
 // written into its GL texture) against a raw glTexImage2D of the same bytes.
+// A file write, load, inflate or image allocation that fails ends its
+// benchmark with an error in place of a time, so no ratio is made from it.
 
 #include "RatioReporter.h"
 #include "kgecore/gfx/KGEGfxDevice.h"
@@ -30,8 +32,15 @@
 	TempDir         mTemp;
 	std::string     mBytes = TextureFiles::Tex ({ TEX_SIDE, TEX_SIDE, KGETexHeader::TYPE_RGBA, 10, true, true });
 	std::string     mPath = mTemp.Path () + "/bench.tex";
+	bool            mWritten = false;       // every byte reached the file
 
-	TexFile () { std::ofstream ( mPath, std::ios::binary ) << mBytes; }
+	TexFile () {
+		std::ofstream file ( mPath, std::ios::binary );
+		file << mBytes;
+		// closed before the test: a full disk may only show at the flush
+		file.close ();
+		mWritten = file.good ();
+	}
 };
 
 TexFile& File () {
@@ -41,36 +50,56 @@
 
 //----------------------------------------------------------------//
 void TexLoad ( benchmark::State& state ) {
+	// Outside the timed loop: the first call builds, deflates and writes it.
+	const TexFile& file = File ();
+	if ( !file.mWritten ) {
+		state.SkipWithError ( "the TEX file was not written" );
+		return;
+	}
 	KGEGlobals* context = KGEGlobalsRegistry::Create ();
 	for ( auto _ : state ) {
 		KGETexture texture;
-		texture.InitFromFile ( File ().mPath.c_str (), KGEImage::TRUECOLOR, "bench" );
+		if ( !texture.InitFromFile ( file.mPath.c_str (), KGEImage::TRUECOLOR, "bench" )) {
+			state.SkipWithError ( "the TEX file did not load" );
+			break;
+		}
 		benchmark::DoNotOptimize ( texture.GetCompressionType ());
 	}
 	KGEGlobalsRegistry::Delete ( context );
 }
 
 //----------------------------------------------------------------//
+// Inflates one raw deflate block; true when the stream ended and filled the
+// buffer, which has the size the header declares.
+bool InflateBlock ( const u8* in, u32 size, std::vector < u8 >& out ) {
+	z_stream strm = {};
+	if ( inflateInit2 ( &strm, -15 ) != Z_OK ) return false;
+	strm.next_in = ( const Bytef* )in;
+	strm.avail_in = size;
+	strm.next_out = out.data ();
+	strm.avail_out = ( uInt )out.size ();
+	int result = inflate ( &strm, Z_FINISH );
+	inflateEnd ( &strm );
+	return ( result == Z_STREAM_END ) && ( strm.avail_out == 0 );
+}
+
+//----------------------------------------------------------------//
 void ZlibInflate ( benchmark::State& state ) {
 	const std::string& bytes = File ().mBytes;
 	KGETexHeader header;
-	KGETexHeader::Read ( bytes.data (), bytes.size (), header );
+	if ( !KGETexHeader::Read ( bytes.data (), bytes.size (), header )) {
+		state.SkipWithError ( "the TEX header could not be read" );
+		return;
+	}
 	std::vector < u8 > low ( header.mLowMipsSize.mUncompressedSize );
 	std::vector < u8 > high ( header.mHighMipSize.mUncompressedSize );
 	const u8* lowIn = ( const u8* )bytes.data () + KGETexHeader::SIZE;
 	const u8* highIn = lowIn + header.mLowMipsSize.mCompressedSize;
 	for ( auto _ : state ) {
-		for ( auto block : {
-			std::make_tuple ( lowIn, header.mLowMipsSize.mCompressedSize, &low ),
-			std::make_tuple ( highIn, header.mHighMipSize.mCompressedSize, &high ) }) {
-			z_stream strm = {};
-			inflateInit2 ( &strm, -15 );
-			strm.next_in = ( const Bytef* )std::get < 0 >( block );
-			strm.avail_in = std::get < 1 >( block );
-			strm.next_out = std::get < 2 >( block )->data ();
-			strm.avail_out = ( uInt )std::get < 2 >( block )->size ();
-			inflate ( &strm, Z_FINISH );
-			inflateEnd ( &strm );
+		if ( !InflateBlock ( lowIn, header.mLowMipsSize.mCompressedSize, low ) ||
+			!InflateBlock ( highIn, header.mHighMipSize.mCompressedSize, high )) {
+			state.SkipWithError ( "zlib did not inflate the blocks" );
+			break;
 		}
 		benchmark::DoNotOptimize ( high.data ());
 	}
@@ -105,8 +134,13 @@
 	device->ReadContextCaps ();
 	{
 		KGEImageTexture texture;
-		texture.Init ( IMAGE_SIDE, IMAGE_SIDE, USColor::RGBA_8888, USPixel::TRUECOLOR );
-		texture.AffirmGPU ();
+		if ( texture.Init ( IMAGE_SIDE, IMAGE_SIDE, USColor::RGBA_8888, USPixel::TRUECOLOR )) {
+			texture.AffirmGPU ();
+		}
+		else {
+			// the loop below is not entered then; the cleanup still runs
+			state.SkipWithError ( "the image was not allocated" );
+		}
 		for ( auto _ : state ) {
 			texture.Invalidate ();
 			texture.AffirmGPU ();
